When the TLS test server's set-up fails, the error often does not say why, and two failures are not caught where they happen. A missing openssl, or one that hangs, gives a message that may stop after the command line. A temporary folder that could not be created goes unnoticed at first, and so does a server extensions file whose contents could not be saved. Set-up should stop at each of these points with an exception that states the cause, so that a broken machine is not mistaken for a TLS fault. Successful set-ups must behave as they do today.

The header comment promises that any failing step throws, so that a half-made set of files never reaches the server. The code keeps that promise only in part. The constructor uses m_files without asking whether the folder exists, the extensions file is closed without a check that its contents arrived, and openssl() puts four different failures into one message that may carry no cause. All three weaken the same guarantee, so I treat them as one fix.

The folder comes first. The file lambda returns m_files.filePath(...), and QTemporaryDir gives an empty string from filePath when it could not create its directory. A path built by adding a suffix to that result, such as ".key", is then relative, and openssl would write it into the working directory. A path used as it stands would be empty, and openssl would probably reject it with a complaint that says nothing about the folder. m_files is already constructed when the constructor body starts, so an isValid() check can be the first statement there, and errorString() supplies the reason.

The extensions file has a quieter problem. QFile is buffered, so write() on a short line such as "subjectAltName=DNS:localhost" only copies it into memory and returns its length. On a full disk the condition therefore passes, the real failure happens inside close(), and close() returns nothing. The signing step would then read an empty file, and openssl probably accepts that and issues a certificate without the subjectAltName. A test of host name checking could then fail, or pass, for the wrong reason.

Calling flush() in the same condition brings that failure forward to a place where it can be tested, because flush() returns false when the buffer cannot be written. I could call close() first and inspect error() afterwards, but flush() fits the existing chain of open and write and keeps a single throw. The comment that credits closing with the flush has to change as well, since the line is already in the file by then.

In openssl(), the message consists of the command line and whatever the process wrote to standard error. Suppose openssl is not on the PATH and the arguments are "version". waitForFinished returns false, nothing was ever written, and the present text is "openssl version: " with nothing after it. With the new lines it reads "openssl version: it could not be started", followed by QProcess's own reason in brackets. A command that exits with code 1 gives its error output today, and it will give "it ended with exit code 1" and then the same output on the next line.

I considered calling waitForStarted() before waitForFinished(), but that adds a second wait, and waitForFinished() already covers a process that never starts. Asking process.error() for FailedToStart after the single wait separates that case from the 30-second limit. The order of the branches matters: FailedToStart has to be tested before the general case of not finishing, otherwise a missing program would be reported as a slow one. exitStatus() and exitCode() are consulted for the cause only once the process has finished. The condition for success is the exact negation of the old failure condition, so no run that passes today starts to fail.

Callers construct TlsServer and then use its port and file names, and none of that changes. What they can notice is the longer text in what(), and an earlier exception when the folder or the extensions file is the problem. The exception type remains std::runtime_error, so a handler for it still works.

A test could run with a PATH that lacks openssl and check that the exception text contains "could not be started". Pointing the temporary directory at a path that does not exist should produce the folder message and leave no stray key files in the working directory. The full disk is harder to arrange portably, so I would settle that case by reading the condition.

@@ -2,8 +2,8 @@
  * Sets up a TLS-capable test server by running the openssl command line into a temporary folder.
  * It makes two self-signed CAs, then a server certificate and a client certificate, both signed by
  * the first CA, and finally starts the server with those files. Each openssl step reads files that
- * earlier steps wrote, so the constructor's order of calls is needed. Any failing step throws, so
- * a half-made set of files never reaches the server.
+ * earlier steps wrote, so the constructor's order of calls is needed. Any failing step, making the
+ * folder included, throws with its cause, so a half-made set of files never reaches the server.
  */
 #include "TlsServer.h"
 
@@ -12,6 +12,11 @@
 #include <stdexcept>
 
 TlsServer::TlsServer(const QString& options) {
+    // Without its folder m_files gives empty paths, and names made by adding a suffix to them
+    // would put keys and certificates into the working directory.
+    if (!m_files.isValid())
+        throw std::runtime_error("the folder for the certificates could not be made: " +
+                                 m_files.errorString().toStdString());
     const auto file = [this](const char* name) {
         return m_files.filePath(QString::fromLatin1(name));
     };
@@ -35,9 +40,12 @@
     // "localhost" but not uncertifiedAddress().
     QFile extensions(file("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=DNS:" + certifiedName().toLatin1() + "\n") < 0)
-        throw std::runtime_error("the certificate's extensions could not be written");
-    // Closing flushes the line to disk before openssl reads the file in the signing step below.
+        extensions.write("subjectAltName=DNS:" + certifiedName().toLatin1() + "\n") < 0 ||
+        // write() only fills QFile's buffer; a full disk shows when the buffer is flushed.
+        !extensions.flush())
+        throw std::runtime_error("the certificate's extensions could not be written: " +
+                                 extensions.errorString().toStdString());
+    // The line is in the file by now; openssl reads it in the signing step below.
     extensions.close();
     // -CAcreateserial writes a serial file beside the CA when none exists; the client signing
     // below reuses it, so the two certificates get different serial numbers.
@@ -65,10 +73,22 @@
 void TlsServer::openssl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is false when openssl could not start or ran past 30 seconds; that case, a
-    // crash and a nonzero exit code all throw with the command line and openssl's error output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+    // waitForFinished is false when openssl could not start or ran past 30 seconds.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // openssl's error output may be empty, and always is when it never started, so the message
+    // says first what went wrong with the process itself.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    else if (!finished)
+        cause = QStringLiteral("it did not finish within 30 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + ": " +
+                             cause.toStdString() + "\n" +
+                             process.readAllStandardError().toStdString());
 }
